On a device that has separate left and right volumes but no volume for the side as a whole, asking for the whole side's volume reads 0 dB, and setting it has no effect. On such a device, the whole-side volume should read as the louder of the two channels, and setting it should bring both channels to the given level. Otherwise the whole-side volume is misleading there.

Both volume functions pass their channel straight through as the property element, so `masterChannel` addresses element 0. `volumeDb` calls `getFloat32Property` without a status, and `setVolumeDb` calls a setter that reports nothing. If the device has `kAudioDevicePropertyVolumeDecibels` on elements 1 and 2 but not on element 0, the read fails and comes back as 0, while the write is lost. The caller cannot tell that 0 from a real 0 dB. The panel code I know of sets channel 1 directly, so it does not run into this, but `masterChannel` is an accepted argument and should work.

The fallback needs a reliable trigger. The getter can hand back an `OSStatus`, and `kAudioHardwareUnknownPropertyError` is the answer that means the element has no such property. I test for exactly that code instead of any failure, because a bad object or a passing error says nothing about which controls exist and should not redirect a write. I also require that neither left nor right gives that answer. If either channel lacks a volume too, the call goes to element 0 as it does today. The setter gives no outcome, so the write path has to find out by reading first.

For the read I take the louder channel. An average in dB would describe a level that neither channel has, and using the left channel alone would hide a louder right one. For the write I give both channels the same value, so a later whole-side read should return what was written, provided the device accepts it. The cost is that a difference between left and right is lost. Shifting both channels by the same amount would keep that difference, but it breaks down once one channel reaches the end of its range, so I prefer the predictable result.

Take a side with left at -12 dB, right at -20 dB and no element 0. At present `volumeDb (side, masterChannel)` gives 0; with the fallback it gives -12. Calling `setVolumeDb (side, masterChannel, -10.0f)` now leaves the channels at -12 and -20; afterwards both are asked to go to -10. On a side that does have a master volume, the first probe succeeds and the single read or write of element 0 follows as before. Calls for channel 1 or 2 skip the probe entirely, because the channel comparison comes first.

The comment at the top says that each call makes one read or write, which stops being true for the whole-side volume, so it has to be reworded. A whole-side write may also cause two property-change events instead of one, which should be harmless. A test should pin down the -12 and -20 case for reading and writing, a side where element 0 exists and the channels stay untouched, and a side with only one channel volume, where the write still goes to element 0.

@@ -1,12 +1,15 @@
 /*
  * Each call picks the audio object of the side, builds the property address and makes one read or
- * write through the typed property functions. Nothing is cached here: the object ids are loaded
- * anew every time, so a device that arrives or goes takes effect with the next call.
+ * write through the typed property functions; only the volume of a whole side may take several.
+ * Nothing is cached here: the object ids are loaded anew every time, so a device that arrives or
+ * goes takes effect with the next call.
  */
 #include "device/DeviceControls.h"
 
 #include "device/AudioProperties.h"
 #include "device/RegisterDeviceCallBacks.h"
+
+#include <algorithm>
 
 namespace DeviceControls
 {
@@ -29,15 +32,44 @@
 
         // Both sides run at one rate, so the rate is asked of either side as a whole.
         constexpr AudioObjectPropertyAddress rate { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementMaster };
+
+        constexpr uint32_t leftChannel = 1;
+        constexpr uint32_t rightChannel = 2;
+
+        // Only an unknown property means that there is no such volume; any other failure says
+        // nothing about which controls the device has.
+        bool lacksVolume (Side side, uint32_t channel)
+        {
+            OSStatus status = kAudioHardwareNoError;
+            getFloat32Property (objectOf (side), addressOf (side, kAudioDevicePropertyVolumeDecibels, channel), &status);
+            return status == kAudioHardwareUnknownPropertyError;
+        }
+
+        // Some devices have a volume for left and right but none for the side as a whole.
+        bool hasOnlyChannelVolumes (Side side)
+        {
+            return lacksVolume (side, masterChannel) && ! lacksVolume (side, leftChannel) && ! lacksVolume (side, rightChannel);
+        }
     }
 
     float volumeDb (Side side, uint32_t channel)
     {
+        // The louder channel stands for a side without a volume of its own.
+        if (channel == masterChannel && hasOnlyChannelVolumes (side))
+            return std::max (volumeDb (side, leftChannel), volumeDb (side, rightChannel));
+
         return getFloat32Property (objectOf (side), addressOf (side, kAudioDevicePropertyVolumeDecibels, channel));
     }
 
     void setVolumeDb (Side side, uint32_t channel, float decibels)
     {
+        if (channel == masterChannel && hasOnlyChannelVolumes (side))
+        {
+            setVolumeDb (side, leftChannel, decibels);
+            setVolumeDb (side, rightChannel, decibels);
+            return;
+        }
+
         setFloat32Property (objectOf (side), addressOf (side, kAudioDevicePropertyVolumeDecibels, channel), decibels);
     }
 
